The command-line tests for runs that stop are uneven. When a table-driven case fails on its message, the report shows the program's output but not which case it was or what text was wanted. The absence of grid reading is checked only for runs without a valid time step or duration. End of input is tried only at the first prompt, and negative numbers only for the water-level method. Please have the stop tests check status, message and no grid reading alike, name the failing run, and cover end of input at the second prompt and negative current and bed methods.

The tests that expect zeb2d to stop all want roughly the same thing, but each one spells it out by hand and they have drifted apart. The argument table checks a non-zero status and a message. The time step and duration table checks those two and also that "Reading Grid" does not appear. The sub/case.zbcards run at the prompts checks the message on the screen and in the log, but not the exit status, so a program that printed "Invalid simulation duration:" and then returned 0 would still pass there.

The second weakness is what a failure tells the reader. In the argument loop the status check prints c.message, but the message check prints only r.output. GoogleTest shows the expression r.output.find(c.message) as source text, not the value of c.message. Somebody reading a failed build therefore sees the output of one of several runs and has to guess which row produced it. The end-of-input loop is worse, since neither the status check nor the message check says whether closed was false or true.

Take the row with arguments case.zbcards, case.sim, 3, 3, 1, 4. If the wording of the bed message changed, the present report would show npos and the program's output, with no sign of the text that was expected. With a labelled check the report carries "missing: Invalid bed method in command-line argument 6: 4 (0 to 3)" and the output, followed by "run: zeb2d case.zbcards case.sim 3 3 1 4". That is enough to repeat the run by hand.

I put the shared expectation in one file-local function, expect_stop, which takes the run, the message and a label. It uses SCOPED_TRACE so that the label goes with each of its three checks, whichever one fails. The checks stay EXPECT rather than ASSERT, because the tables should carry on to the next row after a failure, as they do today. For the argument table a tiny command_line function builds the label from the arguments, so no row needs a name of its own.

The support header already has expect_stopped_with, and I considered using it everywhere. It also demands the message in the case's diagnostic log, which is wrong for this group of tests: when ZEB_DIAG.txt is a directory there is no log to hold the message. It also does not check that the grid is left alone. So the new function leaves the log to the caller, and the two tests that already look into a log keep doing so themselves.

Applying the "Reading Grid" check to every stop that goes through the function is safe for the runs concerned. The argument table uses an empty case.zbcards, which has no time step, so even a run that got past its arguments should not reach the grid. The card file in the log test gives only HYDRO_TIMESTEP 60, and the table already treats that content as a stop before the grid. The missing card file offers nothing to read, and the waves-only run has an empty simulation file that is refused by name.

On coverage, the comment in the argument table says level and bed take 0 to 3 and current takes 0 or 1, but the table tries a value below the range only for the level. A lower bound forgotten for the other two would go unnoticed. I add -1 as the fifth argument, expecting "Invalid current method in command-line argument 5: -1", and -1 as the sixth, expecting "Invalid bed method in command-line argument 6: -1". As in the existing level row for -1, the expected text stops after the number. The earlier methods in those rows are 3, or 3 and 1, which the rows for 2 and 4 already show to be accepted.

The end-of-input test only ever supplies an empty text, once with standard input open and once with it closed. Both runs end at the first prompt. A script that pipes in one file name and forgets the second answer is at least as likely, and it reaches a different prompt. With "case.zbcards\n" the program takes the card file and then asks for the wave file; with "case.sim\n" it takes the wave file and then asks for the card file. Both should stop with "End of input while waiting for an answer", since the second prompt probably reads its answer the same way as the first.

For those rows the stop message alone would not prove that the intended prompt was reached, so each row also names the prompt it expects on the screen. "Type name of ZEB-Wave Sim File" belongs to the run that answered with a card file. "Type name of ZEB-Flow Card File\n", with its line end, belongs to the one that answered with a wave file. The line end matters there, because the first prompt continues with " or" after the same words and would otherwise satisfy the search. I do not compare the order of prompt and message, because the captured output joins standard output and standard error and their interleaving is not something to rely on.

The two files named in the answers have to exist, or the run might stop for another reason. I write case.zbcards with END_PARAMETERS and an empty case.sim into the eof directory before the loop. The runs with no answer now find those files beside them, which should make no difference because no name has been given.

Nothing that is checked now gets weaker. The time step and duration loop keeps its log check and only gains the card text in its failure report; its status, message and grid checks move into the function with the same conditions. The missing card file test still verifies that looking for the file does not create it. In the prompt test, the sub/case.zbcards run gains the status and grid checks, and the waves-only run gains the grid check.

The labels can be plain text. The card strings contain line breaks, which look slightly untidy in a trace but show exactly what was in the file, so I use them as they are. The support header already brings in the string and vector types that the two functions use, and it declares ProgramRun, so no further include is needed.

@@ -10,11 +10,34 @@
 using zeb::test::run_zeb2d;
 using zeb::test::write_file;
 
+namespace {
+
+// The command line of a run, as the label of its case.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zeb2d";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Expects a run that stopped before its work began: a non-zero status, the
+// message on the screen and no grid read.  The label tells in a failure which
+// run it was.  The diagnostic log is left to the caller, as a run can stop
+// without one.
+void expect_stop(const zeb::test::ProgramRun& r, const std::string& message, const std::string& label) {
+  SCOPED_TRACE("run: " + label);
+  EXPECT_NE(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << "missing: " << message << "\n" << r.output;
+  EXPECT_EQ(r.output.find("Reading Grid"), std::string::npos) << r.output;
+}
+
+}  // namespace
+
 TEST(Program, MissingCardFileStopsWithStatusAndMessage) {
   std::string dir = fresh_dir("missing");
   auto r = run_zeb2d(dir, {"missing.zbcards"}, "", /*closed_stdin=*/true);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("ERROR: missing.zbcards does not exist"), std::string::npos) << r.output;
+  expect_stop(r, "ERROR: missing.zbcards does not exist", command_line({"missing.zbcards"}));
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing.zbcards"));  // nothing is created by looking
 }
 
@@ -35,13 +58,14 @@
       {{"case.zbcards", "case.sim", "3", "4"}, "Invalid water-level method in command-line argument 4: 4 (0 to 3)"},
       {{"case.zbcards", "case.sim", "3", "-1"}, "Invalid water-level method in command-line argument 4: -1"},
       {{"case.zbcards", "case.sim", "3", "3", "2"}, "Invalid current method in command-line argument 5: 2 (0 to 1)"},
+      {{"case.zbcards", "case.sim", "3", "3", "-1"}, "Invalid current method in command-line argument 5: -1"},
       {{"case.zbcards", "case.sim", "3", "3", "1", "4"}, "Invalid bed method in command-line argument 6: 4 (0 to 3)"},
+      {{"case.zbcards", "case.sim", "3", "3", "1", "-1"}, "Invalid bed method in command-line argument 6: -1"},
       {{"case.zbcards", "case.sim", "3", "0", "0", "9"}, " Usage: zeb2d cardfile"},
   };
   for (const auto& c : cases) {
     auto r = run_zeb2d(dir, c.args);
-    EXPECT_NE(r.status, 0) << c.message;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    expect_stop(r, c.message, command_line(c.args));
   }
 }
 
@@ -63,24 +87,38 @@
   write_file(dir + "/sub/case.zbcards", "HYDRO_TIMESTEP 60\nEND_PARAMETERS\n");
   r = run_zeb2d(dir, {}, "sub/case.zbcards\n0\n");
   EXPECT_NE(r.output.find("Type name of ZEB-Wave Sim File"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Invalid simulation duration:"), std::string::npos) << r.output;
+  expect_stop(r, "Invalid simulation duration:", "answers sub/case.zbcards and 0");
   EXPECT_NE(read_file(dir + "/sub/ZEB_DIAG.txt").find("Invalid simulation duration:"), std::string::npos);
 
   // A wave file, then "none" for no card file: a waves-only run, whose
   // empty simulation file is refused by name.
   r = run_zeb2d(dir, {}, "case.sim\nnone\n");
   EXPECT_NE(r.output.find("Type name of ZEB-Flow Card File\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("ERROR: The wave simulation file is empty.\n   File: case.sim"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.status, 0);
+  expect_stop(r, "ERROR: The wave simulation file is empty.\n   File: case.sim", "answers case.sim and none");
 }
 
 TEST(Program, EndOfInputAtAPromptStops) {
+  struct Case {
+    const char* answers;
+    bool closed;
+    const char* prompt;  // the one that gets no answer
+    const char* label;
+  };
+  const Case cases[] = {
+      // Nothing to read at the first prompt.
+      {"", false, "Type name of ZEB-Flow Card File or", "empty input"},
+      {"", true, "Type name of ZEB-Flow Card File or", "closed input"},
+      // One answer, then nothing to read at the prompt for the other file.
+      {"case.zbcards\n", false, "Type name of ZEB-Wave Sim File", "answer case.zbcards only"},
+      {"case.sim\n", false, "Type name of ZEB-Flow Card File\n", "answer case.sim only"},
+  };
   std::string dir = fresh_dir("eof");
-  for (bool closed : {false, true}) {
-    auto r = run_zeb2d(dir, {}, "", closed);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("End of input while waiting for an answer"), std::string::npos) << r.output;
+  write_file(dir + "/case.zbcards", "END_PARAMETERS\n");
+  write_file(dir + "/case.sim", "");
+  for (const auto& c : cases) {
+    auto r = run_zeb2d(dir, {}, c.answers, c.closed);
+    expect_stop(r, "End of input while waiting for an answer", c.label);
+    EXPECT_NE(r.output.find(c.prompt), std::string::npos) << c.label << "\n" << r.output;
   }
 }
 
@@ -99,10 +137,8 @@
     std::string dir = fresh_dir("nostep");
     write_file(dir + "/case.zbcards", c.cards);
     auto r = run_zeb2d(dir, {"case.zbcards"}, "", true);
-    EXPECT_NE(r.status, 0) << c.cards;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Reading Grid"), std::string::npos) << r.output;
-    EXPECT_NE(read_file(dir + "/ZEB_DIAG.txt").find(c.message), std::string::npos);
+    expect_stop(r, c.message, c.cards);
+    EXPECT_NE(read_file(dir + "/ZEB_DIAG.txt").find(c.message), std::string::npos) << c.cards;
   }
 }
 
@@ -126,6 +162,5 @@
   write_file(dir + "/case.zbcards", "HYDRO_TIMESTEP 60\n");
   std::filesystem::create_directory(dir + "/ZEB_DIAG.txt");  // a directory where the log should go
   auto r = run_zeb2d(dir, {"case.zbcards"}, "", true);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("Could not create the diagnostic log"), std::string::npos) << r.output;
+  expect_stop(r, "Could not create the diagnostic log", "ZEB_DIAG.txt is a directory");
 }
